A company address that contains line breaks goes into the salary slip's address line with those breaks still in it, although the address and the GSTIN are meant to share one line. Show such an address as a single line with its parts separated by commas, without doubling a comma that already ends a line. Leave the address out when it holds only line breaks. An address without line breaks must stay exactly as stored.

addressLine() puts slip.companyAddress into parts unchanged whenever it is not empty, then adds the GSTIN, and the two are joined by " · ". The only thing checked about the address is isEmpty(), so any line break inside it survives into the result. A postal address is naturally written over several lines, so a stored value with breaks is plausible. The on-screen slip passes this result straight into one Placed text, and the slips benchmark treats it as a single run, so both probably expect one line.

The content function is the right place to solve this, because the screen and PDF forms of the slip are meant to agree on their texts. If each layout cleaned the address itself, the two could drift apart. I considered calling simplified() on the address, but it replaces a break with a plain space, which runs the street into the city. It would also collapse repeated spaces in an address that has no break at all, and that text should not change. A small helper that splits at the breaks and joins the pieces with ", " keeps the parts readable and lets me return a text without breaks untouched.

Take the address "12 Mill Road,\nPune 411001" with an empty GSTIN. Today the result is that same text, break included. With the helper, the pieces are "12 Mill Road," and "Pune 411001". The first loses its trailing comma before the join, so the result is "12 Mill Road, Pune 411001" and not "12 Mill Road,, Pune 411001". Now take an address that is just "\n" with a GSTIN on file. Today it passes the isEmpty() check, so the line starts with a break followed by " · GSTIN ". With the helper the address becomes empty, and the line starts directly with "GSTIN ".

Breaks can arrive as "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. Mapping all of them to "\n" before splitting turns "\r\n" into two breaks, but the empty piece between them is dropped like any other blank line. Each piece is trimmed, and the comma removal trims again, so "Mill Road ,\n" leaves no space before the joining comma. A trailing break on an otherwise single-line address simply disappears. The emptiness check has to move to the joined text, because the stored text can be non-empty while nothing printable remains. The GSTIN handling needs no change.

A test should pin down the two examples above, the "\r\n" form, a blank line in the middle of an address, and a trailing break. It should also check that an address without breaks comes back character for character, including a double space or a comma at its end, since that is the case existing slips most likely rely on.

@@ -15,6 +15,32 @@
 namespace vuv::staff::slip {
 
 namespace {
+
+// A text of several lines as one: the lines joined by ", ", each without its outer spaces and
+// without a comma of its own at the end, blank lines left out. A text without a line break comes
+// back as it is.
+QString onOneLine(const QString &text)
+{
+    // "\r\n" becomes two breaks here; the blank line between them is dropped below.
+    const QStringList lines = QString(text)
+                                  .replace(QChar(u'\r'), QChar(u'\n'))
+                                  .replace(QChar(QChar::LineSeparator), QChar(u'\n'))
+                                  .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                                  .split(QChar(u'\n'));
+    if (lines.size() == 1)
+        return text;
+    QStringList kept;
+    for (const QString &line : lines) {
+        QString part = line.trimmed();
+        while (part.endsWith(QChar(u','))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QStringLiteral(", "));
+}
 
 QString orDash(const QString &text)
 {
@@ -36,8 +62,10 @@
 QString addressLine(const Payslip &slip)
 {
     QStringList parts;
-    if (!slip.companyAddress.isEmpty())
-        parts << slip.companyAddress;
+    // Checked after joining: an address of line breaks alone has nothing to show.
+    const QString address = onOneLine(slip.companyAddress);
+    if (!address.isEmpty())
+        parts << address;
     if (!slip.companyGstin.isEmpty())
         parts << QStringLiteral("GSTIN ") + slip.companyGstin;
     return parts.join(QStringLiteral(" · "));
